The STL checks in the scene writer tests look for fragments of the text and count them. An export that puts a facet in the wrong solid, or writes the same half of a quadrilateral twice, still satisfies them. Nor do they show that a facet carries the normal of its own polygon, because the facets of a solid all expect the same normal there. Compare the complete exported text for the three-part model, and add a case where the polygons of one part have different normals and some of them give no facet. The writer itself must not change.

The existing STL test looks at the exported text through a set of separate fragments. It compares the opening of the file exactly, up to the end of the first facet of `Part0001`, and it compares the closing lines exactly. For everything between those two ends it only counts how often certain strings occur. Each count is correct, but together they do not describe one particular file.

The first gap is the second half of the quadrilateral. The opening comparison covers the facet with corners (0, 0, 0), (0.5, 0, 0) and (0.5, 1, 0). The other facet should have corners (0, 0, 0), (0.5, 1, 0) and (0, 1, 0), but no check names its last two corners. The only things counted for it are its normal and its first vertex.

Suppose a writer emits the first quadrilateral facet twice. The upward normal still occurs twice, the origin vertex still occurs five times, and there are still five facets in total. The three vertex pairs that are counted all belong to the pentagon, so they still occur once each. Every present check passes although half of the square is missing. Comparing the complete text fails on the second facet, where the vertex (0.5, 0, 0) stands in place of (0.5, 1, 0).

The second gap is which solid a facet belongs to. If the second quadrilateral facet moves from `Part0001` into `Part0002`, the totals do not change, and the line pair that closes one solid and opens the next still occurs once. The present checks accept that file as well. In a complete comparison, the `endsolid Part0001` line comes one facet too early and the strings differ.

I therefore want a single expected string for the whole file, compared with `EXPECT_EQ`. It covers the order of the solids, the order of the facets within each solid, every corner and every normal. It also includes everything the fragment checks require: the same opening, the same counts, the same vertex pairs and the same ending. Replacing those fragments with it therefore weakens nothing.

Written as a raw literal, five facets of seven lines each would be hard to read and easy to get wrong. I prefer two small helpers in the test file. `StlFacet` formats one facet from a normal and three corners, and `StlSolid` wraps a list of facets between the `solid` and `endsolid` lines. The test then lists the geometry in numbers, and the layout is written down in one place.

Another option is to parse the exported text into records and compare the numbers. That would forgive changes in indentation and in the number of decimals, and the present checks do not forgive those. Building the expected text keeps the layout strict. The `%f` conversion gives six decimals, so 0.5 becomes `0.500000` and -0.5 becomes `-0.500000`, exactly as the present literals spell them.

For the corners I can use `Vec3` from the maths header, which is a plain value with three floats and a constructor that takes them. No new point type is needed, and a corner can be written as a braced triple. The formatting buffer is 1024 bytes, which is ample for the short coordinates these tests use.

The expected text for the three-part model follows from the comment that already stands there. The quadrilateral gives two facets and the pentagon gives three, both as fans from corner 0. The polygon with two corners and the one naming node 9 give none, and the third part is a solid without facets. The pentagon's corners after the origin are (1, 0, 0), (1.5, 1, 0), (0.5, 2, 0) and (-0.5, 1, 0), which are the values in the present vertex pairs.

The third gap concerns normals. In the present expectations, both facets of the first solid point up and all three facets of the second point down. A writer that read one normal per part would give the same text. So would one that advanced through the normals only when it wrote a polygon, as long as the first polygon of each part is a valid one. A complete comparison of this model cannot expose either mistake, so a separate model is needed.

The new case uses one part with five polygons on the unit square, whose nodes are 0 to 3. Polygon 0 names node 4 and polygon 2 names node -1, so neither gives a facet. Polygon 1 is the whole square, and polygons 3 and 4 are triangles. The valid polygons have the normals +y, -z and -x, while the two that are passed over have +x. The normals are stored as three bytes per polygon, and the values 127 and -128 stand for +1 and -1.

With correct indexing, the square gives two facets with normal `0.000000 1.000000 0.000000`, followed by one facet with -z and one with -x. If the writer used the next unread normal for each polygon it wrote, the square would get the +x of polygon 0, and its first line would read `1.000000 0.000000 0.000000`. The comparison would fail there. The same happens if a single normal is used for the whole part. I put the -z triangle after the second skipped polygon, so that a shift between valid polygons is caught too.

The case also fixes the corner order of a triangle that does not start at node 0. The polygon 2, 3, 0 must come out as (1, 1, 0), (0, 1, 0), (0, 0, 0), and not rotated to start at the origin. The stored normals deliberately do not match the flat square. The writer is expected to copy what the part holds, and a normal computed from the corners would always lie along z and fail the comparison for the square.

The model uses a geometry scale of 1 and leaves the axis scales alone, so node coordinates should appear unchanged. I expect these cases to pass with the writer as it stands, since the part record documents its polygon normals as three per polygon, but that still has to be checked by running them. The new case copies the normals with `std::memcpy`, so the file should include `<cstring>` itself. The opening comment should also say that whole STL files and facet normals are now checked.

@@ -1,11 +1,13 @@
 // tests/export/test_scene_writers.cpp -- the VRML and STL writers and the
 // attribute file on small models built here: the exact texts of the part
-// blocks, the cameras, the cut and iso-surfaces, the STL solids and facets,
-// and the attribute lines read from the records the test sets.
+// blocks, the cameras, the cut and iso-surfaces, whole STL files with their
+// solids, facets and normals, and the attribute lines read from the records
+// the test sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -254,6 +256,26 @@
     NKSetCommandHandler(NK_HANDLER_VIEWPOINT, nullptr);
 }
 
+// The text of one STL facet: its normal, then its three corners in the order they are written.
+std::string StlFacet(const Vec3 &n, const Vec3 &a, const Vec3 &b, const Vec3 &c)
+{
+    char szText[1024];
+    snprintf(szText, sizeof(szText),
+             " facet normal %f %f %f\n  outer loop\n"
+             "   vertex %f %f %f\n   vertex %f %f %f\n   vertex %f %f %f\n"
+             "  endloop\n endfacet\n",
+             n.x, n.y, n.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    return szText;
+}
+
+// The text of one STL solid with the given facets.
+std::string StlSolid(const std::string &name, const std::vector<std::string> &facets)
+{
+    std::string text = "solid " + name + "\n";
+    for (const std::string &facet : facets) text += facet;
+    return text + "endsolid " + name + "\n";
+}
+
 TEST_F(SceneWriters, StlSolidsFacetsNormalsAndModelUnits)
 {
     NKGeometry *pGeo = MakeParts(3);
@@ -276,33 +298,19 @@
     std::string text = Stl();
     EXPECT_TRUE(capture.HasLine("Saving frame to STL file: " + Path("scene.stl")));
     EXPECT_TRUE(capture.HasLine("Export ok."));
-    std::string quad =
-        " facet normal 0.000000 0.000000 1.000000\n  outer loop\n"
-        "   vertex 0.000000 0.000000 0.000000\n   vertex 0.500000 0.000000 0.000000\n"
-        "   vertex 0.500000 1.000000 0.000000\n  endloop\n endfacet\n";
-    EXPECT_EQ(text.rfind("solid Part0001\n" + quad, 0), 0u) << text;
+    // The whole file is compared, so a facet in the wrong solid or with a wrong corner shows.
+    const Vec3 up(0, 0, 1), down(0, 0, -1), corner0(0, 0, 0);
     // The quad gives two facets and the pentagon three, in a fan from corner 0, which is why
     // corner 0 appears in all five facets. The two-corner polygon and the one naming node 9 give
     // none, and the empty third part writes a solid without facets.
-    EXPECT_EQ(NKTestCount(text, "facet normal 0.000000 0.000000 1.000000\n"), 2);
-    EXPECT_EQ(NKTestCount(text, " facet normal 0.000000 0.000000 -1.000000\n"), 3);
-    EXPECT_EQ(NKTestCount(text, " facet normal "), 2 + 3);
-    EXPECT_EQ(NKTestCount(text, "endsolid Part0001\nsolid Part0002\n"), 1);
-    EXPECT_EQ(NKTestCount(text, "   vertex 0.000000 0.000000 0.000000\n"),
-              2 + 3);  // c0 in every facet
-    EXPECT_EQ(
-        NKTestCount(text,
-                    "   vertex 1.000000 0.000000 0.000000\n   vertex 1.500000 1.000000 0.000000\n"),
-        1);
-    EXPECT_EQ(
-        NKTestCount(text,
-                    "   vertex 1.500000 1.000000 0.000000\n   vertex 0.500000 2.000000 0.000000\n"),
-        1);
-    EXPECT_EQ(
-        NKTestCount(
-            text, "   vertex 0.500000 2.000000 0.000000\n   vertex -0.500000 1.000000 0.000000\n"),
-        1);
-    EXPECT_TRUE(NKTestEndsWith(text, "endsolid Part0002\nsolid Part0003\nendsolid Part0003\n"));
+    const std::string expected =
+        StlSolid("Part0001", {StlFacet(up, corner0, {0.5f, 0, 0}, {0.5f, 1, 0}),
+                              StlFacet(up, corner0, {0.5f, 1, 0}, {0, 1, 0})}) +
+        StlSolid("Part0002", {StlFacet(down, corner0, {1, 0, 0}, {1.5f, 1, 0}),
+                              StlFacet(down, corner0, {1.5f, 1, 0}, {0.5f, 2, 0}),
+                              StlFacet(down, corner0, {0.5f, 2, 0}, {-0.5f, 1, 0})}) +
+        StlSolid("Part0003", {});
+    EXPECT_EQ(text, expected);
     // A null frame is refused.
     EXPECT_FALSE(NKWriteSTLFile(nullptr, Path("none.stl").c_str()));
 }
@@ -428,6 +436,33 @@
 
 namespace {
 
+// A facet carries the normal stored for the polygon it comes from. A polygon
+// that gives no facet still has its place among the normals, so those of the
+// polygons after it do not move up.
+TEST_F(SceneWriters, StlFacetsTakeTheNormalOfTheirOwnPolygon)
+{
+    NKPart *pPart = &MakeParts(1)->pParts[0];
+    NKTestMakePolygonPart(pPart, NKTestUnitSquare(),
+                          {{0, 1, 4}, {0, 1, 2, 3}, {0, -1, 2}, {2, 3, 0}, {1, 2, 3}});
+    // The normals do not fit the flat square: they are copied, not computed from the corners.
+    const int8_t normals[] = {
+        127,  0,   0,     // polygon 0 names node 4: no facet
+        0,    127, 0,     // the square
+        127,  0,   0,     // polygon 2 names node -1: no facet
+        0,    0,   -128,  // the triangle 2, 3, 0
+        -128, 0,   0      // the triangle 1, 2, 3
+    };
+    pPart->pPolygonNormals = static_cast<int8_t *>(NKAlloc(sizeof(normals)));
+    std::memcpy(pPart->pPolygonNormals, normals, sizeof(normals));
+    g_pModel->fGeoScale = 1.0f;
+
+    const Vec3 n0(0, 0, 0), n1(1, 0, 0), n2(1, 1, 0), n3(0, 1, 0);
+    const std::string expected =
+        StlSolid("Part0001", {StlFacet({0, 1, 0}, n0, n1, n2), StlFacet({0, 1, 0}, n0, n2, n3),
+                              StlFacet({0, 0, -1}, n2, n3, n0), StlFacet({-1, 0, 0}, n1, n2, n3)});
+    EXPECT_EQ(Stl(), expected);
+}
+
 // A corner index one past the last node, or below the first, is no node:
 // the polygon that names it gives no facet, and the valid polygons of the
 // same part still write theirs.
